The pointer test claims that a touch and the mouse stay separate gestures, yet it compares event kinds and pointer ids and ignores coordinates. A finger's drag reported at the mouse's press point would pass. The test should also verify where the button's events happen, including a release off the button.

`Note` writes only the hook's name and `e.pointerId` to the log, and drops the rest of the `PointerEvent`. The test therefore compares strings such as `drag#1`, which say nothing about `position`, `pressPosition` or `delta`. That matters most here because the mouse goes down at (600, 600) between the finger's press at (150, 150) and its move to (160, 160). State shared between the two pointers would show up in exactly those fields.

Suppose a router kept a single press position for all pointers. The finger's drag would then carry `pressPosition` (600, 600), the log would still read `down#1`, `drag#1`, `up#1`, `click#1`, and the test would pass. Once the coordinates are checked, the same fault fails, because the drag must have `pressPosition` (150, 150), `position` (160, 160) and `delta` (10, 10). These expectations follow from how `PointerEvent` is documented: screen positions, with `delta` counted from the previous event of the same gesture.

I could put the coordinates into the log strings, but then every expectation that contains a pointer entry would have to change, and the strings would be harder to read. Keeping copies of the events beside the log leaves the existing comparisons as they are and lets the test compare `Vec2` values directly. Exact equality is safe, since these coordinates and their difference are small whole numbers that a float represents exactly. The copied `pressed` pointer is never followed, so keeping the events adds no lifetime concern.

`log.clear()` does not empty the recorded events, so the second half of the test should look at the last one rather than count from zero. There the mouse presses at (150, 150) and lifts at (900, 900), and the last event must report both points. The size has to be asserted before indexing, so that a missing event fails cleanly instead of reading past the end of the vector.

@@ -32,11 +32,16 @@
     }
     void OnApplicationPause(bool paused) override { log_->push_back(paused ? "paused" : "resumed"); }
 
+    // The pointer events heard so far, in the order of their entries in the log.
+    const std::vector<PointerEvent>& events() const { return events_; }
+
 private:
     void Note(const char* what, const PointerEvent& e) {
         log_->push_back(std::string(what) + "#" + std::to_string(e.pointerId));
+        events_.push_back(e);
     }
     std::vector<std::string>* log_;
+    std::vector<PointerEvent> events_;
 };
 
 class PageInput : public ::testing::Test {
@@ -105,10 +110,21 @@
     // A finger presses the button, the mouse presses beside it, the finger drags and lifts.
     Deliver("down\t1\t150\t150\ndown\t0\t600\t600\nmove\t1\t160\t160\nup\t1\t160\t160\nup\t0\t600\t600\n");
     EXPECT_EQ(log, (std::vector<std::string>{"down#1", "drag#1", "up#1", "click#1"}));
+    // They carry the finger's own positions, untouched by the mouse's press in between.
+    const std::vector<PointerEvent>& events = recorder->events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].position, Vec2(150, 150));
+    EXPECT_EQ(events[1].position, Vec2(160, 160));
+    EXPECT_EQ(events[1].pressPosition, Vec2(150, 150));
+    EXPECT_EQ(events[1].delta, Vec2(10, 10));
+    EXPECT_EQ(events[2].position, Vec2(160, 160));
+    EXPECT_EQ(events[3].position, Vec2(160, 160));
     log.clear();
-    // Released off the button: no click.
+    // Released off the button: no click, and the release tells where it happened.
     Deliver("down\t0\t150\t150\nup\t0\t900\t900\n");
     EXPECT_EQ(log, (std::vector<std::string>{"down#0", "up#0"}));
+    EXPECT_EQ(events.back().position, Vec2(900, 900));
+    EXPECT_EQ(events.back().pressPosition, Vec2(150, 150));
 }
 
 TEST_F(PageInput, KeysAreNamedKeysTextKeysOrTextForAField) {
